The tests for how the program starts and ends treat SIGTERM and SIGINT unevenly. The case of a quit during the offer to move sends SIGTERM alone, and the check that a signal is unwatched after the run names SIGTERM alone. A fault in the handling of SIGINT could therefore go unnoticed. We want both signals covered in these two places. We also want both covered as the first signal to reach a running program, and while a failed move is being reported. A failing case should say which signal it concerns.

`runProgram` is documented to turn both SIGTERM and SIGINT into the orderly end, but the tests lean on SIGTERM. `quitDuringOfferToMoveStartsNothing` sends `QuitSignal::terminate` while the alert is open, and no counterpart there sends `QuitSignal::interrupt`. The last check of the test for signals during a run asks `isWatched(QuitSignal::terminate)` and stops there. If the program kept its SIGINT source after the run, that check would still pass.

The count in that same test is relative: it compares `terminateRequests()` with `before + 1`. This suggests that several signals are sent within one run, so a later one probably reaches an application that is already terminating. `TestApplication` answers true from `isTerminating` as soon as one request is counted. I therefore want a case in which each signal is the first and only one, with `isTerminating()` false beforehand and exactly one request afterwards.

The offer case cannot simply loop over both signals in one test body. It expects `terminateRequests()` to be 1, and that counter never goes back, so a second pass on the same platform would already start at 1. The prepared dialog answer is also used up by the first alert. Each signal needs a fresh `TestPlatform`, and googletest gives exactly that when the signal is a test parameter. Copying the whole test for SIGINT would work too, but then two bodies would have to be kept in step.

So I derive `ProgramSignalTest` from `ProgramTest` and add `testing::WithParamInterface<QuitSignal>`. It inherits `run` and `platform`, and gains `sendSignal`, which sends the parameter and then runs the main queue. The second step matters, because `TestSignals::send` only posts a task to that queue; without `runAll` the handler would never be called while the alert is open. Instances are named SIGTERM and SIGINT, so a failure identifies its signal. I give the name generator its own constant, because `caseName` from the monitor tests reads `info.param.name`, which an enumerator does not have.

Take SIGINT during the offer as an example. Today no test sends it at that moment: the handler passes `QuitSignal::terminate`, and the single request that is counted comes from SIGTERM. With the parameter, the second instance passes `QuitSignal::interrupt` through the same alert and expects the same outcome: one terminate request, no status item, no timers, no children and no tool runs. The SIGTERM instance keeps all of these checks. The only visible difference for it is its name, because the test now belongs to the parameterised suite; anyone who filters by the old full name has to adapt the filter.

The report of a failed move is a separate moment, since it is a second alert that opens after the offer has been accepted. I prepare answer 0 for the offer and leave the next alert unanswered, which is how `TestDialogs` models an alert that closes because the application ends. All launches fail, so the move cannot succeed. The signal is sent only when the alert's `messageText` is "Could not move Driftmark"; sent at the offer, it would merely repeat the other case. Inside the run I also expect `isTerminating()` to be true. Without that, the test could not tell a signal that was never delivered from one that was handled.

For the end of the run I add the same `isWatched` check for `QuitSignal::interrupt`. `TestSignals` forgets a handler when its source is destroyed, so the check fails if the SIGINT source outlives `runProgram`. I do not assert whether the signals are still ignored afterwards, because the interface of `runProgram` promises nothing about that.

These cases rest on SIGINT being handled at the same moments as SIGTERM. The comment on `runProgram` names both signals together, so I expect the program to satisfy them as it stands, but running the suite has to confirm it. No program code needs to change. The comment above the offer case speaks of SIGTERM only, so it has to be reworded to cover either signal.

@@ -27,6 +27,24 @@
 
   TestPlatform platform;
 };
+
+/// Runs once for each quit signal, each time on a fresh platform.
+class ProgramSignalTest : public ProgramTest, public testing::WithParamInterface<QuitSignal> {
+protected:
+  /// Delivers the signal under test to the program.
+  void sendSignal() {
+    platform.signals.send(GetParam());
+    platform.mainQueue.runAll();
+  }
+};
+
+/// Names the instances of a test after their signal.
+constexpr auto signalName = [](const auto& info) -> std::string {
+  return info.param == QuitSignal::terminate ? "SIGTERM" : "SIGINT";
+};
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, ProgramSignalTest,
+                         testing::Values(QuitSignal::terminate, QuitSignal::interrupt), signalName);
 
 TEST_F(ProgramTest, programStartsAsAccessoryWithStatusItem) {
   EXPECT_EQ(run([&] {
@@ -59,6 +77,15 @@
     }
   });
   EXPECT_FALSE(platform.signals.isWatched(QuitSignal::terminate));
+  EXPECT_FALSE(platform.signals.isWatched(QuitSignal::interrupt));
+}
+
+TEST_P(ProgramSignalTest, firstSignalAsksForOrderlyEnd) {
+  run([&] {
+    EXPECT_FALSE(platform.application.isTerminating());
+    sendSignal();
+    EXPECT_EQ(platform.application.terminateRequests(), 1);
+  });
 }
 
 TEST_F(ProgramTest, signalThatCannotBeCaughtKeepsItsDefaultAction) {
@@ -93,14 +120,11 @@
   EXPECT_THAT(platform.childProcesses.children(), IsEmpty());
 }
 
-/// SIGTERM closes the offer as it closes every modal window: without an answer.
-TEST_F(ProgramTest, quitDuringOfferToMoveStartsNothing) {
+/// Either signal closes the offer as it closes every modal window: without an answer.
+TEST_P(ProgramSignalTest, quitDuringOfferToMoveStartsNothing) {
   platform.bundle.setPath("/Users/ada/Downloads/Driftmark.app");
   platform.dialogs.leaveUnanswered();
-  platform.dialogs.onShow([&](const Alert&) {
-    platform.signals.send(QuitSignal::terminate);
-    platform.mainQueue.runAll();
-  });
+  platform.dialogs.onShow([&](const Alert&) { sendSignal(); });
   run([&] {
     EXPECT_EQ(platform.application.terminateRequests(), 1);
     EXPECT_FALSE(platform.statusBar.hasItem());
@@ -124,6 +148,23 @@
   EXPECT_THAT(platform.childProcesses.spawnAttempts(), IsEmpty());
 }
 
+TEST_P(ProgramSignalTest, signalWhileFailedMoveIsReportedStartsNothing) {
+  platform.bundle.setPath("/Users/ada/Downloads/Driftmark.app");
+  platform.fileSystem.add("/Users/ada/Downloads/Driftmark.app/Contents/Info.plist");
+  platform.childProcesses.failAllLaunches({LaunchError::Stage::launch, "No such tool"});
+  platform.dialogs.answer(0);
+  platform.dialogs.leaveUnanswered();
+  platform.dialogs.onShow([&](const Alert& alert) {
+    if (alert.messageText == "Could not move Driftmark")
+      sendSignal();
+  });
+  run([&] {
+    EXPECT_TRUE(platform.application.isTerminating());
+    EXPECT_FALSE(platform.statusBar.hasItem());
+  });
+  EXPECT_THAT(platform.childProcesses.spawnAttempts(), IsEmpty());
+}
+
 TEST_F(ProgramTest, programThatStaysShowsStatusItem) {
   platform.bundle.setPath("/Users/ada/Downloads/Driftmark.app");
   run([&] { EXPECT_TRUE(platform.statusBar.hasItem()); });
